The update dialog accepts a file of record addresses as a source, but the only way to name a new one is to type its full path and then set the protocol separately. A mistyped path or a forgotten protocol hands the update the wrong source. Let the user choose the file with the system's file dialog from a Browse button beside the source field. Choosing a file should fill in the address and select the list protocol. A list the folder already knows should be recognised as that source. Browsing should be unavailable while every known source is being updated.

The source field is an editable combo box filled from the known sources and then emptied. Its placeholder promises two kinds of input: an https address or a file of record addresses. The first is normally pasted, so a text field suits it. The second is a path on disk, and the dialog offers no help with it. A user with a new list has to type the whole path by hand and also remember that the protocol combo must say "list".

Those two steps are independent today, and that is the real weakness. Suppose the user types /data/lists/records.txt and the store does not know it. In follow(), found is then m_known.end(), so the setCurrentIndex call is skipped and the protocol keeps whatever was selected before. That is probably the CSW entry if nobody touched the combo. The path then goes out with a catalogue protocol, although the caller presumably needs "list" to read it as a file.

I want a Browse button next to the source field that does both steps at once. With the same file picked through it, the field holds /data/lists/records.txt and the protocol combo is set to the item whose data is "list". The user can still type a path or address exactly as before, because the combo box itself keeps its behaviour and only gains a neighbour in its form row.

Another option is to have follow() notice that the typed text names an existing file and switch the protocol by itself. I decide against it, because follow() runs on each change of the text. It would touch the file system with every keystroke, which can be slow for a network path, and it would override a protocol the user had chosen on purpose. An explicit button press is a clear statement that the source is a list, so that is the right moment to set the protocol.

The button is a local variable in the constructor, since the class declares no member for it and the header can stay as it is. That means follow() cannot enable or disable it. Instead I connect the checkbox's toggled signal directly to the button's setDisabled slot and set the initial state once from every(). With "every" checked the button is disabled together with both fields, and clearing the box makes it available again. The comment in follow() about what is disabled should mention this, so that the next reader does not look for the button there.

The order inside the click handler matters. I set the source text first, which runs follow() through currentTextChanged, and only then look at m_protocol->isEnabled(). For a new file follow() has enabled the protocol combo, so the handler selects "list". For a known source follow() has selected that source's own protocol and disabled the combo, so the handler leaves it alone. Reading the enabled state also covers the case where the picked address equals the text already in the field, when no signal fires and the combo is still in the right state.

Recognising a known list needs more than passing the path on. As I understand it, follow() compares the text with the known addresses exactly, so a different spelling of the same file would count as a new source. The file dialog returns forward slashes, while a path typed on Windows usually has backslashes, and a symbolic link gives yet another spelling. So listAddress compares canonical paths with each known source whose protocol is "list", and returns the store's own spelling when they agree.

For example, if the store knows C:\lists\records.txt and the dialog returns C:/lists/records.txt, both have the same canonical path and the field receives C:\lists\records.txt, which follow() can match. A file that matches no known list is shown with native separators, the form a user would type. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal. The check that picked is not empty prevents a file that vanishes just after being chosen from being taken for some missing known list. A relative address in the store is resolved against the working directory, and whether the harvester does the same still has to be checked.

The file dialog should also open somewhere useful. startPath returns the typed text if it is an absolute path whose directory exists, so a half-corrected path opens near its target. Otherwise it returns the folder being updated. An https address is not an absolute path, so it falls back to the folder, and so does an empty field. I set no name filter, because nothing here fixes an extension for these lists and a filter could hide a valid one.

Two smaller details affect the keyboard. A push button in a QDialog is auto-default, and this one would come before OK in the focus chain, so Enter could end up opening the file dialog. Setting autoDefault to false leaves Enter to the button box. Creating the button straight after the source combo and before the protocol combo also makes the tab order follow the layout.

Cancelling the file dialog returns an empty path, and the handler then returns before it touches either field. The dialog's public interface does not change: callers still ask every() and, if it is false, can take the address and protocol from source(). The object names "source", "protocol" and "every" stay, and the button gets the name "browse" in the same manner.

A test can construct the dialog without known sources and check that the button is enabled, then construct it with one and check that it is disabled until "every" is cleared. The picking itself goes through a static QFileDialog call, so driving it needs a non-native dialog or a manual check. There the cases worth pinning down are a new file giving "list", a known list keeping its stored spelling with the protocol combo disabled, and a cancelled choice leaving the text and protocol alone.

@@ -1,17 +1,45 @@
 // The source of an update from a catalogue: every source the folder's store knows, one of
-// them, or a new catalogue or list of record addresses with its protocol.
+// them, or a new catalogue or list of record addresses with its protocol. A list can be typed
+// as a path or picked with the file dialog.
 #include "app/harvestdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Where the file dialog opens: at the typed path when it is absolute and its directory exists,
+// otherwise in the folder being updated. A web address is not an absolute path.
+QString startPath(const QString& typed, const QString& folder) {
+    const QFileInfo info(typed);
+    return info.isAbsolute() && info.dir().exists() ? typed : folder;
+}
+
+// The address for a picked file. The store may spell the path of the same list differently, so
+// a known list gives its own spelling, which follow() then finds among the known sources.
+QString listAddress(const QString& path, const std::vector<HarvestSource>& known) {
+    // The canonical path is empty for a missing file, and two missing files are not the same.
+    const QString picked = QFileInfo(path).canonicalFilePath();
+    for (const HarvestSource& source : known) {
+        if (source.protocol != QStringLiteral("list")) continue;
+        if (!picked.isEmpty() && QFileInfo(source.address).canonicalFilePath() == picked) return source.address;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // With no known sources, "every" starts unchecked and disabled, so a source must be typed.
 HarvestDialog::HarvestDialog(const QString& folder, const std::vector<HarvestSource>& known, QWidget* parent)
@@ -42,6 +70,12 @@
     for (const HarvestSource& source : known)
         m_source->addItem(source.address);
     m_source->setCurrentText(QString());
+    // Created between the two fields, so the tab order follows the layout.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setToolTip(QStringLiteral("Choose a file of record addresses"));
+    // Not an auto-default button, so Enter in a field still means OK.
+    browse->setAutoDefault(false);
     m_protocol = new QComboBox(this);
     m_protocol->setObjectName(QStringLiteral("protocol"));
     // The item data (csw, oai or list) is the protocol handed on by source(); the shown text is
@@ -53,7 +87,10 @@
     sourceLabel->setBuddy(m_source);
     auto* protocolLabel = new QLabel(QStringLiteral("&Protocol:"), this);
     protocolLabel->setBuddy(m_protocol);
-    form->addRow(sourceLabel, m_source);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_source, 1);
+    sourceRow->addWidget(browse);
+    form->addRow(sourceLabel, sourceRow);
     form->addRow(protocolLabel, m_protocol);
     layout->addLayout(form);
 
@@ -63,6 +100,18 @@
     layout->addWidget(buttons);
 
     connect(m_every, &QCheckBox::toggled, this, [this] { follow(); });
+    connect(m_every, &QCheckBox::toggled, browse, &QPushButton::setDisabled);
+    browse->setDisabled(every());
+    connect(browse, &QPushButton::clicked, this, [this, folder] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("File of Record Addresses"),
+                                                          startPath(m_source->currentText().trimmed(), folder));
+        if (path.isEmpty()) return;
+        m_source->setCurrentText(listAddress(path, m_known));
+        // follow() has run on the new text: it leaves the protocol enabled only for a source the
+        // store does not know, and a known one keeps its own.
+        if (m_protocol->isEnabled()) m_protocol->setCurrentIndex(m_protocol->findData(QStringLiteral("list")));
+        m_source->setFocus();
+    });
     connect(m_source, &QComboBox::currentTextChanged, this, [this] { follow(); });
     // follow() runs once here, so the fields start enabled or disabled to match the checkbox.
     follow();
@@ -86,7 +135,8 @@
     if (found != m_known.end()) m_protocol->setCurrentIndex(m_protocol->findData(found->protocol));
     m_source->setEnabled(!every());
     // The protocol can be chosen only for a source the store does not know; under "every" both
-    // fields are disabled.
+    // fields are disabled. The browse button follows the checkbox by its own connection, made in
+    // the constructor.
     m_protocol->setEnabled(!every() && found == m_known.end());
     // isVisible keeps the constructor's call from moving focus before the dialog shows, and
     // hasFocus avoids setting focus again while the user types.
